Macro names that are too long for the record are cut at a fixed number of UTF-16 units. An emoji or other surrogate pair sitting on that limit loses its second half, so the name ends in an invalid character. Cutting a name should leave such a character out whole, both when the name is cut on its own and when a macro is packed.

CutMacroName takes the first kMaxMacroNameChars units of the name, and PackMacroRecord works out the same limit itself with std::min. That limit is 249 UTF-16 units, and neither place looks at what stands on the boundary. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit number 249 of the name, the cut keeps that surrogate and drops the low one. The editor and the command-line tool both pass user text through CutMacroName, so an ordinary emoji in a long name is enough to cause this.

Take 248 letters "a" followed by U+1F3AE, which is 0xD83C 0xDFAE in UTF-16 and makes 250 units in total. At present both functions keep the 248 letters plus a lone 0xD83C. With the new rule both keep just the 248 letters. With 247 letters and the same emoji, the name is exactly 249 units long and stays whole before and after, and 250 plain letters still give 249.

I want one helper in the anonymous namespace that returns the length to keep, and both functions should use it. Fixing only CutMacroName would leave PackMacroRecord splitting the pair for any name that reaches it uncut, and two copies of the rule could drift apart. The helper steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking the high surrogate alone would also remove a stray surrogate that the cut did not create, and altering malformed input is not the aim here.

The record layout does not change. PackMacroRecord zeroes the whole buffer before it writes the name, so a name that is one unit shorter is still followed by a zero unit. A test should pin down the straddling pair through both functions, the pair that ends exactly at the limit, and a long name without surrogates, which must still come out at 249 units.

@@ -23,17 +23,29 @@
 constexpr std::size_t kCountOffset = 508;
 constexpr std::size_t kActionsOffset = 512;
 
+// How many units of the name to keep. A surrogate pair that straddles the limit is left out whole,
+// so the cut never halves a character.
+std::size_t CutNameLength(std::u16string_view name) {
+    if (name.size() <= kMaxMacroNameChars) {
+        return name.size();
+    }
+    const char16_t last = name[kMaxMacroNameChars - 1];
+    const char16_t next = name[kMaxMacroNameChars];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kMaxMacroNameChars - 1 : kMaxMacroNameChars;
+}
+
 } // namespace
 
 std::u16string CutMacroName(std::u16string_view name) {
-    return std::u16string(name.substr(0, kMaxMacroNameChars));
+    return std::u16string(name.substr(0, CutNameLength(name)));
 }
 
 void PackMacroRecord(const MacroRecord& macro, std::span<std::uint8_t, kMacroRecordSize> out) {
     // Zeroing first leaves unit 249 of the name area 0 as the terminator, and leaves unused action
     // slots 0.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    const std::size_t nameLength = std::min(macro.name.size(), kMaxMacroNameChars);
+    const std::size_t nameLength = CutNameLength(macro.name);
     for (std::size_t i = 0; i < nameLength; ++i) {
         bytes::PutU16(out, kNameOffset + 2 * i, macro.name[i]);
     }
